A press on a draggable or resizable skinned window is judged by where the first mouse motion lands, not by where the button went down. If a quick first motion takes a press off the border, it drags the window instead of resizing it. If a background press first moves onto a button, the window does not drag at all. A press in the middle that first lands on the border starts a resize. The pressed point and the pressed element should decide between drag, resize and no action, at any display scale. The cursor shown as a drag starts should agree with that decision.

The window waits for the first motion after a left press before it decides between dragging and resizing. OnMouseMove runs ElementAtDevice on the current device point, routes the move, and then, if press_may_drag is set and MK_LBUTTON is held, clears press_may_drag and calls BeginDragOrResize with the lparam of that motion. BeginDragOrResize reads Tracked().hot and calls ResizeZoneAt with the same lparam. Both inputs therefore describe where the pointer is after the first step, although the question is what the user pressed.

With slow movement the two points are a pixel apart and nobody can tell the difference. With a quick flick, or with input that jumps, they can be far apart. Because press_may_drag is cleared before the decision, a wrong answer is final: the following motion does not reconsider it, and the user has to release and press again.

Take a window that is draggable and not resizable, with a press on its background and a first motion that lands on a focusable button with element number 3. Today Tracked().hot is 3, so hot is not null and on_label is false. The first drag condition fails, and the function returns at the check of mode_.resizable. The window does not move for the rest of that press. If the decision uses left_pressed, which is 0 for a press on the background, pressed is null, the first condition holds and StartDrag runs.

The second example is a window that is both draggable and resizable, at scale 1, pressed at client point (2, 150), with a first motion to (40, 150). Today ResizeZoneAt gets (40, 150), which is probably outside the left border zone, so the function falls through to StartDrag and moves the window. With the press, ResizeZoneAt gets (2, 150), which is probably in the left zone, and the WM_SYSCOMMAND for that edge is sent. The opposite mistake has the same cause: a press at (50, 100) that first moves to (2, 100) resizes today and should drag.

The information about the press already exists. left_pressed in the tracked elements names the element that took the left press now held. BeginPressThatMayDrag stores press_offset, the pressed point relative to the window rectangle's top-left corner in device pixels. If I subtract the client area's origin within the window from that offset, I get the pressed client point back. This avoids a second copy of the same point and needs no new state in the window object.

I considered deciding at the moment of the press, but that would start a resize on a plain click at the border, before any motion. I also considered leaving press_may_drag set until a motion gives a usable answer. That would repair the background press that crosses a button, but it would still choose the wrong action for a press that leaves or enters a border zone. Keeping the decision at the first motion and giving it the press as input fixes these cases together, and the point at which the action begins stays the same.

The conversion needs care in two respects. press_offset is measured from the window rectangle while ResizeZoneAt expects client coordinates, so a window whose client area does not start at its corner needs the origin subtracted. The same small calculation can serve BeginPressThatMayDrag when it stores the offset, so that storing and recovering cannot drift apart. The zones are also compared in units, so the recovered device point has to pass through ToUnits with the window's scale. PointInUnits already packs a point that way, and I share that step. Its comment says that the border zones keep the device point, but they receive the converted one, so I correct the sentence.

The cursor needs the same treatment. OnMouseMove calls UpdateBorderCursor for the current point before the decision, so a drag that begins with a jump onto the border would start under a sizing cursor. While the mouse is captured the system probably does not ask for a new cursor, so the wrong one could stay for the whole drag. I skip that update for the motion that settles the press. A resize still sets its own cursor from the zone that was chosen.

Dragging itself keeps using the current point: DragTo reads device_point and subtracts press_offset, so the window still catches up with the pointer in one step. StartDrag only passes its second argument on to DragTo, which leaves it unnamed, so handing it the press is harmless. A label, meaning a pressed element that is not focusable, still drags ahead of the zone check. A maximized window still does nothing.

Tests should send WM_LBUTTONDOWN at one point and a WM_MOUSEMOVE with MK_LBUTTON at a distant one. They should cover background to button, border to middle and middle to border, and check whether the window moved or which WM_SYSCOMMAND arrived. The border case deserves a repeat at scale 1.5, because a missing conversion to units would not show at scale 1. A press and a first motion at nearly the same point should give the same action as today.

@@ -63,6 +63,20 @@
     return false;
   *client = cursor;
   return ScreenToClient(window, client) != FALSE;
+}
+
+// Where the client area starts inside the window's rectangle, in device pixels.
+POINT ClientOriginInWindow(HWND window) {
+  POINT origin = {};
+  RECT rect = {};
+  ClientToScreen(window, &origin);
+  GetWindowRect(window, &rect);
+  return POINT{origin.x - rect.left, origin.y - rect.top};
+}
+
+// A client point in device pixels as a mouse message's lParam in units.
+LPARAM PackedUnits(POINT device, float scale) {
+  return MAKELPARAM(static_cast<WORD>(ToUnits(device.x, scale)), static_cast<WORD>(ToUnits(device.y, scale)));
 }
 
 }  // namespace
@@ -165,13 +179,19 @@
   bool captured = record && record->elements.tracked.captured > 0;
   if (!captured) {
     ElementAtDevice(pointer_.device_point);
-    UpdateBorderCursor(window, lparam);
+    // The motion that settles a press shows the cursor of what was pressed, not of the
+    // border zone it happens to land in.
+    bool settles_press = pointer_.press_may_drag && (wparam & MK_LBUTTON);
+    if (!settles_press) UpdateBorderCursor(window, lparam);
   }
   RouteMouseMove(window, WM_MOUSEMOVE, wparam, lparam);
   record = WindowRegistry::Instance().Of(window);
   if (record && record->elements.tracked.captured == 0 && pointer_.press_may_drag && (wparam & MK_LBUTTON)) {
     pointer_.press_may_drag = false;
-    BeginDragOrResize(window, lparam);
+    // This motion may already be far from the press: the pressed point is what counts.
+    const POINT origin = ClientOriginInWindow(window);
+    const POINT press = {pointer_.press_offset.x - origin.x, pointer_.press_offset.y - origin.y};
+    BeginDragOrResize(window, PackedUnits(press, Scale()));
   }
 }
 
@@ -373,31 +393,31 @@
   RoutineCall(GetEventRoutine(static_cast<int>(EventKind::kMove)), {ToWord(window), PointX(lparam), PointY(lparam)});
 }
 
-void SkinWindow::BeginDragOrResize(HWND window, LPARAM lparam) {
-  WindowRecord* record = WindowRegistry::Instance().Of(window);
-  const ElementRecord* hot = record ? record->elements.Find(Tracked().hot) : nullptr;
-  bool on_label = hot && !hot->focusable;
+// `press` is the pressed client point in units. The element that took the press decides,
+// not the hot one: the first motion may have made another element hot.
+void SkinWindow::BeginDragOrResize(HWND window, LPARAM press) {
+  WindowRecord* record = WindowRegistry::Instance().Of(window);
+  const ElementRecord* pressed = record ? record->elements.Find(record->elements.tracked.left_pressed) : nullptr;
+  bool on_label = pressed && !pressed->focusable;
   if (placement_.maximized) return;
-  if (mode_.draggable && (on_label || (!hot && !mode_.resizable))) return StartDrag(window, lparam);
+  if (mode_.draggable && (on_label || (!pressed && !mode_.resizable))) return StartDrag(window, press);
   if (!mode_.resizable) return;
-  if (const ResizeZone* zone = ResizeZoneAt(window, lparam)) {
+  if (const ResizeZone* zone = ResizeZoneAt(window, press)) {
     SetCursor(LoadCursor(nullptr, zone->cursor));
     SendMessageA(window, WM_SYSCOMMAND, zone->command, 0);
     return;
   }
-  if (mode_.draggable && (!hot || on_label)) StartDrag(window, lparam);
+  if (mode_.draggable && (!pressed || on_label)) StartDrag(window, press);
 }
 
 // The window drags itself instead of handing the drag to the system's move loop: that
 // loop starts from the first motion message, not from the press, so the window lagged the
 // pointer by the first step, and a first step that already left the window never reached
-// it. From the press on, the window keeps the pressed point under the pointer.
+// it. From the press on, the window keeps the pressed point under the pointer. The same
+// point tells a drag from a resize once the pointer moves (OnMouseMove).
 void SkinWindow::BeginPressThatMayDrag(HWND window, LPARAM) {
-  POINT point = pointer_.device_point;
-  RECT rect = {};
-  ClientToScreen(window, &point);
-  GetWindowRect(window, &rect);
-  pointer_.press_offset = POINT{point.x - rect.left, point.y - rect.top};
+  const POINT origin = ClientOriginInWindow(window);
+  pointer_.press_offset = POINT{pointer_.device_point.x + origin.x, pointer_.device_point.y + origin.y};
   if (!(mode_.draggable || mode_.resizable) || placement_.maximized || GetCapture() == window) return;
   SetCapture(window);  // the moves that follow reach the window wherever the pointer goes
   pointer_.holds_capture = GetCapture() == window;
@@ -810,13 +830,12 @@
 }
 
 LPARAM SkinWindow::PointInUnits(LPARAM device) {
-  // Elements and the routines think in units; dragging and the border zones keep the
-  // device point, which a round trip through units would blur by a pixel.
+  // Elements, the border zones and the routines think in units; dragging keeps the device
+  // point, which a round trip through units would blur by a pixel.
   pointer_.device_point = POINT{PointX(device), PointY(device)};
   float scale = Scale();
   if (scale == 1.0f) return device;
-  return MAKELPARAM(static_cast<WORD>(ToUnits(PointX(device), scale)),
-                    static_cast<WORD>(ToUnits(PointY(device), scale)));
+  return PackedUnits(pointer_.device_point, scale);
 }
 
 std::optional<LRESULT> SkinWindow::OnMouseMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
